The run transfer tests look at too little of each run. After a load they compare only the first and last word of each record, so a mix-up in the four words between them passes. When one record fails to load, most of the words around it go unchecked. Please have whole records compared there. Also cover a buffer larger than the run, a record that exists but that the host refuses to load, and a saved run that is loaded back with the record just after it left alone. These are the places where a wrong piece size or count would corrupt a caller's data.

The fixture stores five records under kOt86, and record i holds 10*i, 10*i + 1, 2, 3, 4 and -i. The load case then compares only words[6*i] and words[6*i + 5] with what was stored. That shows where each record begins and ends in the buffer, but it says nothing about the four words in between.

Take record 3, which is stored as 30, 31, 2, 3, 4, -3 and belongs at words 18 through 23. If a load delivered 30, 0, 0, 0, 0, -3 there, both present comparisons for record 3 would hold, because word 18 is 30 and word 23 is -3. With whole records compared, the same buffer fails and the message names record 3. The correct buffer passes under both forms.

The case of the failing record has a similar gap. It checks that words 12 through 17 are zero and that word 18 is 30, and it stops there. Records 0, 1 and 4 are never looked at, and neither are words 19 through 23 of record 3. If the run stopped after the first word of record 3 and left -1 in the rest of the buffer, that case would still pass.

The expected words are written only inline in SetUp, so comparing whole records elsewhere would mean repeating the formula. I prefer to give it one home, stored_words, which SetUp uses to fill the store and the checks use as the expectation. The comment that describes the six words belongs with that function, so it moves there. The stored values themselves stay as they are.

To read a record out of the buffer I use words_at, which copies twelve bytes from word 6*i into a sim::OtherWords. The store already hands records around in that type, and std::array compares as a whole, so one EXPECT_EQ covers six words and prints both sides on failure. Adding four more EXPECT_EQ lines to the loop would also work, but every other case that needs whole records would have to repeat them.

On top of these two sits expect_run, which walks the five records and compares each with its stored words. An optional second argument names one record that should read as zeros instead. Its default of -1 matches no record, so a plain call demands the full run. The failing case keeps its explicit zero loop and its check of word 18, and expect_run(words, 2) then covers all the other records. The load loop can be replaced outright, because the whole-record comparison includes the first and last words that it checked.

The next gap is a buffer with room to spare. The declaration of FX_LoadEData says that size is the buffer's capacity on entry and the record's size on return, so a 72-byte buffer should be accepted and size should come back as 60. I also store a sixth kOt86 record at second number 5. A loop that took its count from the capacity would then find something to copy, and words 30 through 35 would become 50, 51, 2, 3, 4, -5. The correct result leaves all six at -1, and the log counts five calls of FX_LoadEData.

The existing failure case probably reaches its zeros through a record that is absent from the store, although I still have to check how the simulated host answers in that situation. A refusal is a different matter, and the simulated host can inject one: a RecordFault with load set makes the load of one record answer 0 and leaves the buffer, the size and the key untouched. Since the buffer starts out filled with -1, zeros in words 12 through 17 can then come only from the plug-in. This is the sharper statement of the rule, so I want it as a case of its own next to the present one.

In that case I also assert that the record is still in the store, that exactly one call was made to fail, and that five loads were traced. The third traced load must answer 0 and the fourth must answer something other than 0. Together these show that the fault hit the intended record and that the run went on after it. I compare the fourth answer with 0 and not with 1, because the plug-in's header promises only that nonzero means success.

For saves I want a round trip. Thirty words that are all different go out through FX_SaveEData, come back through the load helper into a buffer filled with -1, and the two vectors must be equal. The values start at -300 and rise by 7, so they include negative numbers and no word can be mistaken for another. The same case stores a record at second number 5 beforehand and expects it unchanged afterwards, which pins the end of the run on the saving side.

There are things I leave open on purpose. I do not assert what a run save returns when one of its pieces is refused, nor what size holds after a refused or partly failed load. None of that is stated in the declarations I rely on, and a guess would tie the tests to an accident. The same goes for a save whose size is larger than the run, because the capacity wording applies to loads only.

No production code has to change, and no new include is needed. std::memcpy comes from <cstring>, and the fault and record types arrive with the simulated host that the fixture already brings in. The comment at the top of the tests should also say that a larger buffer is filled only as far as the run goes, since that now has a case. The one assumption worth watching on the first run is that the plug-in zeroes a refused piece itself. The name of the existing failure case and the zeros it expects both point that way.

@@ -3,7 +3,7 @@
  * under one tag, with first key number -2 and consecutive second numbers. These records are copied
  * one after another into or out of the caller's buffer. kTempoChanges covers five kOt86 records,
  * 60 bytes in all. A buffer that is too small, or missing on a save, is refused before any host
- * call.
+ * call. A larger buffer is filled only as far as the run goes.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,33 @@
   void SetUp() override {
     SimHostTest::SetUp();
     host.log().set_tracing(true);
-    // Record i holds 10*i, 10*i + 1, 2, 3, 4 and -i. Its first and last words show where it landed
-    // in the buffer.
-    for (int16_t i = 0; i < 5; ++i)
-      host.records().put_other({kOt86, -2, i}, {int16_t(10 * i), int16_t(10 * i + 1), 2, 3, 4, int16_t(-i)});
+    for (int16_t i = 0; i < 5; ++i) host.records().put_other({kOt86, -2, i}, stored_words(i));
   }
 
   FxWord load(uint32_t tag, int16_t number, void* buffer, int32_t* size) {
     int16_t key[2] = {number, 0};
     return FX_LoadEData(tag, key, buffer, size, kFxInterfaceVersion);
+  }
+
+  // Record i holds 10*i, 10*i + 1, 2, 3, 4 and -i. Its first and last words show where it landed
+  // in the buffer.
+  static sim::OtherWords stored_words(int16_t i) {
+    return {int16_t(10 * i), int16_t(10 * i + 1), 2, 3, 4, int16_t(-i)};
+  }
+
+  // The six words of the buffer that belong to record i.
+  static sim::OtherWords words_at(const std::vector<int16_t>& words, int16_t i) {
+    sim::OtherWords record;
+    std::memcpy(record.data(), words.data() + 6 * i, sizeof(record));
+    return record;
+  }
+
+  // Expects the five stored records in the buffer, with zeros in place of record `zeroed` (-1: none).
+  static void expect_run(const std::vector<int16_t>& words, int16_t zeroed = -1) {
+    for (int16_t i = 0; i < 5; ++i) {
+      const sim::OtherWords expected = i == zeroed ? sim::OtherWords{} : stored_words(i);
+      EXPECT_EQ(words_at(words, i), expected) << "record " << i;
+    }
   }
 };
 
@@ -42,10 +60,7 @@
   // The 60 bytes are five records of 12 bytes each, so record i starts at word 6*i.
   ASSERT_EQ(load(kTempoChanges, 0, words.data(), &size), 1);
   EXPECT_EQ(size, 60);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(words[size_t(6 * i)], 10 * i) << "record " << i;
-    EXPECT_EQ(words[size_t(6 * i + 5)], -i) << "record " << i;
-  }
+  expect_run(words);
   const auto loads = host.log().trace_of("FX_LoadEData");
   ASSERT_EQ(loads.size(), 5u);
   for (int16_t i = 0; i < 5; ++i) {
@@ -69,6 +84,19 @@
   EXPECT_EQ(host.log().total(), 0);
 }
 
+TEST_F(RunTransfer, ALargerBufferIsFilledOnlyAsFarAsTheRunGoes) {
+  // The buffer has room for a sixth record, and the host holds one under the next second number.
+  // The run still ends after five records, so the last six words keep their -1.
+  host.records().put_other({kOt86, -2, 5}, stored_words(5));
+  std::vector<int16_t> words(36, -1);
+  int32_t size = 72;
+  ASSERT_EQ(load(kTempoChanges, 0, words.data(), &size), 1);
+  EXPECT_EQ(size, 60);
+  expect_run(words);
+  for (size_t w = 30; w < 36; ++w) EXPECT_EQ(words[w], -1) << "word " << w;
+  EXPECT_EQ(host.log().count("FX_LoadEData"), 5);
+}
+
 TEST_F(RunTransfer, AKeyedRunStartsAtTheKeyNumberLessOne) {
   host.records().put_other({fx_tag('o', 't', '4', '0'), -2, 127}, {1, 2, 3, 4, 5, 6});
   int16_t words[6] = {};
@@ -89,6 +117,23 @@
   ASSERT_EQ(load(kTempoChanges, 0, words.data(), &size), 1);
   for (size_t w = 12; w < 18; ++w) EXPECT_EQ(words[w], 0) << "word " << w;
   EXPECT_EQ(words[18], 30);
+  expect_run(words, 2);
+}
+
+TEST_F(RunTransfer, AnExistingRecordTheHostRefusesToLoadReadsAsZeros) {
+  // The host refuses the load of record 2 and leaves the buffer as it was, so the zeros in place
+  // of the -1 words come from the plug-in.
+  host.faults().fail_record({kOt86, -2, 2, /*load=*/true, /*save=*/false});
+  std::vector<int16_t> words(30, -1);
+  int32_t size = 60;
+  ASSERT_EQ(load(kTempoChanges, 0, words.data(), &size), 1);
+  expect_run(words, 2);
+  EXPECT_TRUE(host.records().contains({kOt86, -2, 2}));
+  EXPECT_EQ(host.faults().failed().size(), 1u);
+  const auto loads = host.log().trace_of("FX_LoadEData");
+  ASSERT_EQ(loads.size(), 5u);
+  EXPECT_EQ(loads[2].result, 0) << loads[2].describe();
+  EXPECT_NE(loads[3].result, 0) << loads[3].describe();
 }
 
 TEST_F(RunTransfer, ASaveWritesEachPieceBackUnderItsKey) {
@@ -116,4 +161,18 @@
   EXPECT_EQ(host.log().total(), 0);
 }
 
+TEST_F(RunTransfer, ASavedRunLoadsBackAndLeavesTheNextRecordAlone) {
+  // The record at second number 5 lies just past the run.
+  host.records().put_other({kOt86, -2, 5}, stored_words(5));
+  std::vector<int16_t> saved(30);
+  for (size_t i = 0; i < saved.size(); ++i) saved[i] = int16_t(7 * int(i) - 300);
+  int16_t key[2] = {0, 0};
+  ASSERT_EQ(FX_SaveEData(kTempoChanges, key, saved.data(), 60, kFxInterfaceVersion), 1);
+  EXPECT_EQ(*host.records().other({kOt86, -2, 5}), stored_words(5));
+  std::vector<int16_t> loaded(30, -1);
+  int32_t size = 60;
+  ASSERT_EQ(load(kTempoChanges, 0, loaded.data(), &size), 1);
+  EXPECT_EQ(loaded, saved);
+}
+
 }  // namespace
